When ConnectAndLoad fails, the test output gives only the failed condition, so a refused login, a message box and missing initial data all look alike. A failure at any of its three checks should also report what the session recorded and how each simulated server saw the login, and a snapshot timeout should say how many refreshes arrived. Passing tests must behave as before.

ConnectAndLoad makes three checks: m_nHandle is non-zero after ConnectQuoteServer, Loaded() becomes true while messages are pumped, and refreshes_ reaches SnapshotPackets(). None of them adds a message of its own. When a Pump call gives up, Google Test prints the text of the condition and the fact that it was false. The two waits are at least told apart by their expressions, but neither says why it ended without success. Yet the fixture holds most of the answer already: the session keeps its message boxes, questions and progress texts, and each QuoteServer counts its refused logins and knows its logged-in clients.

I want that state attached to the failing assertion itself. A description built in TearDown would come too late, because the connections may have changed by then, and it would also appear for failures that have nothing to do with connecting. Writing it out on every run would bury useful output. Text streamed into an ASSERT macro is evaluated only when the check fails, so a lambda called there reads the state at the moment of failure and costs nothing in a passing test. The order of the checks, their conditions and their timeouts stay as they are.

The lambda belongs inside ConnectAndLoad because it needs the fixture's protected servers_ and session_, and this way the fixture's interface does not grow. The three text lists share one formatting helper, RecordLine, which fits in the anonymous namespace. It writes "none" for an empty list, so that "no message box appeared" cannot be mistaken for a missing line. I report every server and not just the first, since a profile can list several and a connection to the wrong one is then recognisable. The two flags behind Loaded() appear under their own names, which shows which half of the initial data is outstanding.

Take a login that the first server refuses once. Today the second check reports only that Pump returned false. With the new text, the same failure also shows "m_bConnected: no", "server 0: 0 logged in, 1 refused", and whatever message box the session recorded, which probably carries the refusal. For the last check, suppose SnapshotPackets() is 3 and only two refreshes arrive. The present output does not give either number, while the new output begins with "2 of 3 snapshot refreshes" before the same state. If m_nHandle is 0, the first check still prints the compared values and now adds the session's messages as well.

The existing tests that call ConnectAndLoad cover the passing path, and they should stay green without changes. The failure text is best checked by hand, for example by calling SetWithholdInitData(true) on the service before ConnectAndLoad and reading the output once the wait expires. I would not pin its wording in a test, because it is meant for a person to read and nothing should depend on it. Recorded texts go out byte for byte, so any GBK text among them needs a terminal that can display it.

@@ -25,6 +25,14 @@
 time_t FakeNow() { return g_fakeNow; }
 // The pointer given at registration comes back here; the fixture passes its refreshes_ counter.
 void CountRefresh(void* count) { ++*static_cast<int*>(count); }
+
+// One line of a failure message: the label, then the recorded texts in order.
+std::string RecordLine(const char* label, const std::vector<std::string>& texts) {
+  std::string line = std::string("\n  ") + label + ": ";
+  if (texts.empty()) return line + "none";
+  for (size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? ", " : "") + texts[i];
+  return line;
+}
 
 }  // namespace
 
@@ -198,12 +206,28 @@
 }
 
 void QuoteSessionTest::ConnectAndLoad() {
+  // Called only by a check that fails, so it describes the moment of the failure.
+  auto state = [&] {
+    std::string text = std::string("\n  m_bConnected: ") + (session_.m_bConnected ? "yes" : "no");
+    text += std::string("\n  m_bNoZqData: ") + (session_.m_init.m_bNoZqData ? "yes" : "no");
+    text += std::string("\n  m_bQhInitPending: ") + (session_.m_init.m_bQhInitPending ? "yes" : "no");
+    text += RecordLine("messages", session_.messages);
+    text += RecordLine("questions", session_.questions);
+    text += RecordLine("progress", session_.progress);
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      const QuoteServer& s = *servers_[i].server;
+      text += "\n  server " + std::to_string(i) + ": " + std::to_string(s.LoggedInClients().size()) +
+              " logged in, " + std::to_string(s.RefusedLogins()) + " refused";
+    }
+    return text;
+  };
   session_.ConnectQuoteServer();
-  ASSERT_NE(session_.m_nHandle, 0);
-  ASSERT_TRUE(Pump([&] { return Loaded(); }));
+  ASSERT_NE(session_.m_nHandle, 0) << state();
+  ASSERT_TRUE(Pump([&] { return Loaded(); })) << "initial data not loaded" << state();
   // Waiting for the snapshot as well keeps its refreshes from being counted as a test's own later
   // pushes.
-  ASSERT_TRUE(Pump([&] { return refreshes_ >= SnapshotPackets(); }));
+  ASSERT_TRUE(Pump([&] { return refreshes_ >= SnapshotPackets(); }))
+      << refreshes_ << " of " << SnapshotPackets() << " snapshot refreshes" << state();
 }
 
 std::string QuoteSessionTest::Quotes() {
